When a training clears its working folder, a leftover it cannot delete is passed over in silence. The same happens with a folder whose contents cannot be listed. Old iteration models can then sit in "DetModel" beside the new ones, and nothing tells the user. Please have the clean-up say which leftover temporary files and earlier iteration models it failed to delete and why, and which existing folder it could not look into. The run should still go on. A missing folder stays unmentioned, and the notes about files that were deleted keep their present wording.

The clean-up has two entry points, removeStaleTemporaryFiles and removeEarlierIterationModels, and both report only success. In addStaleFilesOf the test on fs::remove goes to the next entry whenever the call returns false or sets an error. In removeEarlierIterationModels a name is recorded only when the deletion worked. A failed deletion therefore leaves no trace in the result of either function.

The listing step has the same weakness. Both functions and addStaleFilesOf construct a directory_iterator with an error_code and return at once when it is set. That is right for a folder that does not exist yet, because there is nothing in it to clear. It is wrong for a folder that exists but refuses to be read, because leftovers may well be in there.

This matters most for the iteration models. They have fixed names such as CCCP-0003.txt, so a file from an earlier training looks exactly like one from the current run. If the new training runs fewer iterations than the old one, a surviving high-numbered model is easily taken for the newest result. A leftover temporary file is less misleading, but it takes up space and the user ought to know why it is still there.

Take a "DetModel" folder with mode 0300, holding CCCP-0001.txt, and a user who is not root. Opening the folder for listing fails with "Permission denied". Today removeEarlierIterationModels returns an empty string, which is also what it returns when there is nothing to remove. With the new lines it returns: cannot list the folder "DetModel" (Permission denied); any iteration models of an earlier training in it stay there.

For the second example, suppose the folder can be listed, CCCP-0001.txt can be deleted and CCCP-0002.txt cannot, because it belongs to another user and the folder has the sticky bit. Today the result is: removed 1 iteration model of an earlier training from "DetModel": CCCP-0001.txt. The new result starts with that same text and continues after a semicolon with: cannot remove 1 iteration model of an earlier training from "DetModel": CCCP-0002.txt (Operation not permitted).

I keep these as notes and do not throw. The clean-up is a courtesy before the work, and a leftover file does not by itself prevent a training from running. The functions already return texts for the caller to report, and app/Runs.cpp passes each text from removeStaleTemporaryFiles to note(). A new sentence in the same result therefore reaches the user without any change to a signature. Making it a fault that refuses the run would be a much larger change in behaviour.

fs::remove has three outcomes, and they need to be kept apart. If it sets the error_code, the file is still there and the reason goes into the note. If it returns true, this call deleted the file and the existing "removed" text applies. If it returns false with no error, the file had already vanished, and I stay silent as the present lines do, since this run did nothing and nothing is left behind.

For a listing error I suppress two conditions. no_such_file_or_directory is the normal state of a first training. not_a_directory means that a plain file sits under the folder's name. No leftovers can be inside it, and a wrong file type is a matter for the fault functions, not for the clean-up. Any other error yields a note with the system's message. An empty folder argument means the working folder, so the text says that instead of quoting an empty name.

A model path may itself lie in "DetModel". Then removeStaleTemporaryFiles scans that folder once for the model file and again for the iteration models. While deletions succeed this does no harm, because the second scan no longer finds the file. A failure would show up in both scans with identical wording, so failure texts go through a small helper, addOnce, that skips an empty text or one already in the list. The "removed" notes keep using push_back directly.

The iteration-model text is now needed for two lists, so I move the counting, sorting and joining into iterationModelsText, which takes the verb and the names. Sorting still happens there, which keeps both halves stable regardless of directory order. In the failure list the reason follows each name in parentheses, since two files can fail for different reasons. When only one list has entries, the result has no semicolon, and when both are empty it is an empty string as before.

Two comments would become false and have to follow the code. The one above addStaleFilesOf says that a folder that cannot be listed adds no note, and the one at fs::remove says a note is written only for a deleted file. The summary at the top of the source also gains a few words, because the remove functions now return notes about failures too. Entries that are folders are still skipped by both functions without a word.

A test should pin the success texts character for character, and an empty result when "DetModel" is missing or is a plain file. A folder with mode 0500 containing CCCP-0001.txt and CCCP-0001.txt.tmp with the pid of an ended process makes both deletions fail, and each function should then name its file with the reason. Mode 0300 covers the listing failure. A model path inside "DetModel" should give the listing note once from removeStaleTemporaryFiles. These permission cases have to be skipped for root, for whom the mode bits do not apply.

@@ -2,8 +2,9 @@
  * Keeps a working folder to one run at a time, and checks and clears it before the work starts.
  * The lock rests on one open descriptor: taking it opens, locks and stamps a file with the pid,
  * and the destructor unlinks that file before closing it. The fault functions only look, and an
- * empty result means no objection; the remove functions delete files and return notes. Removing
- * earlier iteration models checks no pid, so it relies on this run alone holding the folder.
+ * empty result means no objection; the remove functions delete files and return notes, also of
+ * what they could not list or delete. Removing earlier iteration models checks no pid, so it
+ * relies on this run alone holding the folder.
  */
 #include "app/RunFolder.h"
 
@@ -38,6 +39,12 @@
 const char* const SampleFolder = "PosSet";
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// Appends `text` unless it is empty or already there: a model path inside "DetModel" has that
+// folder scanned twice, and the same failure would be told twice.
+void addOnce(std::vector<std::string>& notes, const std::string& text) {
+    if (!text.empty() && std::find(notes.begin(), notes.end(), text) == notes.end()) notes.push_back(text);
+}
 
 // The pid a lock file records, 0 when it holds none.
 long recordedPid(int fd) {
@@ -89,13 +96,38 @@
            " there";
 }
 
+// The note for a folder that could not be listed because of `ec`, `what` being the files looked
+// for; an empty `folder` means the working folder.
+std::string unlistedText(const std::string& folder, const std::string& what, const std::error_code& ec) {
+    // A missing folder has nothing to remove, and neither has a file under its name, which is for
+    // the fault functions to report.
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return std::string();
+    const std::string named = folder.empty() ? "the working folder" : "the folder " + quoted(folder);
+    return "cannot list " + named + " (" + ec.message() + "); any " + what + " in it stay there";
+}
+
+// What was done (`verb`) with the iteration models `names` of an earlier training, or "" when
+// there are no names.
+std::string iterationModelsText(const std::string& verb, std::vector<std::string> names) {
+    if (names.empty()) return std::string();
+    // Directory order is unspecified; sorting keeps the note stable.
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return verb + " " + std::to_string(names.size()) + " iteration model" + (names.size() == 1 ? "" : "s") +
+           " of an earlier training from \"" + IterationModelFolder + "\": " + list;
+}
+
 // `finals` holds bare file names, and an empty `folder` means the working folder. A folder that
-// cannot be listed adds no note and is no error.
+// exists but cannot be listed adds a note and is no error.
 void addStaleFilesOf(const std::string& folder, const std::vector<std::string>& finals,
                      std::vector<std::string>& notes) {
     std::error_code ec;
     fs::directory_iterator it(folder.empty() ? "." : folder, ec);
-    if (ec) return;
+    if (ec) {
+        addOnce(notes, unlistedText(folder, "temporary files of ended runs", ec));
+        return;
+    }
     const long self = static_cast<long>(::getpid());
     for (const fs::directory_entry& entry : it) {
         const std::string name = entry.path().filename().string();
@@ -113,11 +145,14 @@
         const fs::file_type type = entry.symlink_status(removed).type();
         if (removed || type == fs::file_type::directory) continue;
         const std::string path = folder.empty() ? name : folder + "/" + name;
-        // remove() returns false without an error when the file is already gone, so a note is
-        // written only for a file this call deleted.
-        if (!fs::remove(entry.path(), removed) || removed) continue;
-        notes.push_back("removed " + quoted(path) + ", the temporary file of a run (process " + std::to_string(pid) +
-                        ") that has ended");
+        const std::string whose =
+            ", the temporary file of a run (process " + std::to_string(pid) + ") that has ended";
+        // remove() returns false without an error when the file is already gone; that gets no note.
+        const bool deleted = fs::remove(entry.path(), removed);
+        if (removed)
+            addOnce(notes, "cannot remove " + quoted(path) + whose + ": " + removed.message());
+        else if (deleted)
+            notes.push_back("removed " + quoted(path) + whose);
     }
 }
 
@@ -268,7 +303,10 @@
     // The iteration models: any "CCCP-NNNN.txt" stem.
     std::error_code ec;
     fs::directory_iterator it(IterationModelFolder, ec);
-    if (ec) return notes;
+    if (ec) {
+        addOnce(notes, unlistedText(IterationModelFolder, "temporary files of ended runs", ec));
+        return notes;
+    }
     std::vector<std::string> stems;
     for (const fs::directory_entry& entry : it) {
         const std::string name = entry.path().filename().string();
@@ -288,22 +326,22 @@
 std::string removeEarlierIterationModels() {
     std::error_code ec;
     fs::directory_iterator it(IterationModelFolder, ec);
-    if (ec) return std::string();
-    std::vector<std::string> names;
+    if (ec) return unlistedText(IterationModelFolder, "iteration models of an earlier training", ec);
+    std::vector<std::string> names, kept;
     for (const fs::directory_entry& entry : it) {
         const std::string name = entry.path().filename().string();
         std::error_code kind;
         if (!isIterationModelName(name) || entry.symlink_status(kind).type() == fs::file_type::directory) continue;
         std::error_code removed;
-        if (fs::remove(entry.path(), removed) && !removed) names.push_back(name);
-    }
-    if (names.empty()) return std::string();
-    // Directory order is unspecified; sorting keeps the note stable.
-    std::sort(names.begin(), names.end());
-    std::string list;
-    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
-    return "removed " + std::to_string(names.size()) + " iteration model" + (names.size() == 1 ? "" : "s") +
-           " of an earlier training from \"" + IterationModelFolder + "\": " + list;
+        const bool deleted = fs::remove(entry.path(), removed);
+        if (removed)
+            kept.push_back(name + " (" + removed.message() + ")");
+        else if (deleted)
+            names.push_back(name);
+    }
+    const std::string done = iterationModelsText("removed", names);
+    const std::string left = iterationModelsText("cannot remove", kept);
+    return done + (done.empty() || left.empty() ? "" : "; ") + left;
 }
 
 }  // namespace partdet
